When a scripted test fails because the program polls the keyboard while no clock moves, the error says only that. Whoever reads it cannot tell which key was still to come or how far off it was. The message should keep its present wording and go on to give the next key in readable form, its due time, the clock's time and the number of keys pending.

CheckTimeMoves guards against a script that holds a key for later while the program spins without letting time pass. Once stillReads_ exceeds kMaxDryReads with the clock at the same value, it throws a runtime_error with one fixed sentence. That sentence is true but hard to act on. A test usually types several keys at different times, and the first question is which of them was never reached. The answer is at hand when the exception is thrown: queue_ holds the key and its atUs, and now is the clock value that has not moved.

I append those facts to the existing sentence and leave the exception type and the moment of the throw alone. Anything that catches the runtime_error or looks for the present words inside the message still finds them. A test that compared the whole text for equality would notice the difference, so that has to be checked. Writing the details to a log would separate them from the failure they explain, whereas the exception text probably reaches the test report by itself.

The key cannot go into the message raw. Enter is a carriage return, Esc is a control character, and an extended key is the byte 255 followed by a scan code. A small helper, ScriptedKeyText, therefore writes a printable single character as it is and any other byte as \xHH. For a key of more than one byte it writes every byte that way. Otherwise Up, whose scan code 0x48 is also the letter H, would come out as \xFFH instead of the \xFF\x48 in which such keys are written in source. A space also becomes \x20, because a bare space between quotes is easy to overlook.

Take a script with one Enter typed for 5000000 us and a program that polls with the clock fixed at 1200000 us. Today the message is "the program polls the keyboard while no clock moves" and ends there. With the change it continues "; next key '\x0D' due at 5000000 us, clock at 1200000 us, keys pending: 1". With a "y" at the front and two more keys behind it, the key reads 'y' and the count is 3. The count includes the key that is named.

Reading queue_.front() is safe at that point, because an empty queue takes the first branch and never gets to the throw. The time printed is now, the very value compared with stillAtUs_, so the message cannot disagree with the check that raised it. A test should type a key for a later time, poll without moving the clock until the exception comes, and look for the old sentence, the key's text, both times and the count. A second case with an extended key should pin the \xFF\x48 form.

@@ -6,10 +6,29 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace k7q {
 
 namespace {
+// A scripted key as an error message shows it: a printable character as it is, any other
+// byte as \xHH. An extended key is written so throughout (Up = \xFF\x48), as its scan code
+// may look like a letter.
+std::string ScriptedKeyText(const std::string& key) {
+    const bool extended = key.size() > 1;
+    std::string text;
+    for (unsigned char c : key) {
+        if (!extended && c > 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text;
+}
+
 ScriptedKeyboard gNoKeys;
 Keyboard* gKeyboard = &gNoKeys;
 // A program that keeps polling a keyboard that can never deliver again is waiting for
@@ -157,14 +176,19 @@
 }
 
 // A key due later never comes to a program that polls while neither clock moves: it spins
-// without waiting, and a test would hang instead of failing.
+// without waiting, and a test would hang instead of failing. The failure names the key that
+// was still to come and the time the clock stands at.
 void ScriptedKeyboard::CheckTimeMoves(uint64_t now) {
     if (queue_.empty() || now != stillAtUs_) {
         stillAtUs_ = now;
         stillReads_ = 0;
     } else if (++stillReads_ > kMaxDryReads) {
         stillReads_ = 0;
-        throw std::runtime_error("the program polls the keyboard while no clock moves");
+        const Entry& next = queue_.front();
+        throw std::runtime_error("the program polls the keyboard while no clock moves; next key '" +
+                                 ScriptedKeyText(next.key) + "' due at " + std::to_string(next.atUs) +
+                                 " us, clock at " + std::to_string(now) +
+                                 " us, keys pending: " + std::to_string(queue_.size()));
     }
 }
 
